The failure tests for the switching and routing features sample one point each: the VLAN feature with the device silent after one answer, the default routes with it silent from the start. Link aggregation and port duplex have no failure test, although the file's opening comment promises failures for them too. `collectOidSupport` and `fetchOidSupportPdu` aren't tested here at all.

Please check that each of these features returns the device's own error at whichever request the device goes silent, and that the probe reports what a device has and nothing it lacks. A silent device mustn't look like one without the tables.

The opening comment says the file covers the VLAN tables, link aggregation, default routes and port duplex, "each with its key rule, and their failures". The last part is only half true. The VLAN feature has a failure test at one point, the default routes have one at the end of their table test, and the aggregation and duplex tests only use devices that answer everything.

The VLAN failure test builds `TestDevice dev(kSelvik, 25, 1, timeout)`: one request is answered and the next one fails. According to its comment, that hits the trunk walk right after the VTP walk. The declaration of `collectVlans` promises five walks on one record with the first walk error returned, so the access port walk, the routed VLAN walk and the last vendor's walk could each lose their error without this test noticing.

The routes check is narrower in another way. It uses `TestDevice failing(kRoutes, 25, 0, timeout)`, so the very first request fails and no row has been seen. A device that delivers one default route and then goes quiet is the more dangerous case, because a partial routing table looks plausible to whoever reads it. Nothing pins that down today.

I could add more hand-picked failure points, such as 2, 3 and 4 answered requests for the VLANs. I don't want that, because each number depends on how the walks pack columns and rows into responses. If the batching changes, a hard-coded number may end up in a different walk or past the end of the collection, and its comment would then be wrong.

Counting is sturdier. `TestDevice` already exposes `Requests()`, the number of requests that the in-memory agent answered. I run the collection once undisturbed, read that count, and then run it again once per request with the device silent from that request on. If a collection needs N requests, the failure points are 0 to N - 1, and every one of them must produce an error.

This goes into one helper, `ExpectFailureAtEveryRequest`, templated on the collection function because each feature returns a different `Result` type. It uses max-repetitions 1 and 25. At 1 the responses are as small as they get, so the silence can fall between two rows of the same column. At 25 it falls mostly between walks.

A loop over a count has a weakness of its own: if the count were 0, the loop would check nothing and still pass. So the helper takes a lower bound. For the VLANs it is 5, one request per walk. That bound also keeps the old check alive, because with at least 5 requests the run with `kSelvik`, 25 repetitions and 1 answered request is always among those tried. For the routes the bound is 1, which guarantees the old run with 0 answered requests.

Inside the loop I keep the comparison through `Is(timeout)`, as the present tests have it. A walk may wrap the error with its own text, so comparing messages would be too strict, while accepting any error would be too loose. I also compare `dev.Requests()` with the number of answers the device was allowed. If they differ, the collection failed earlier than intended, and the run says nothing about the point it was meant to test.

For aggregation, routes and duplex I add a second device to the failure check: the one with only a system name, `1.3.6.1.2.1.1.5.0|4|r1`. When that device answers, the expected JSON is `{}`. When it is silent, the result must be an error. These two outcomes are easy to confuse, since neither involves a row, and an importer that takes silence for an absence would probably treat existing data as gone.

The probe is the larger gap. `collectOidSupport` is declared with one request per probed object, and it reports a sample value of each one the device has. The recordings at hand already contain several of these objects. On `kSelvik` I expect `CviRoutedVlanIfIndex` 57, from row 100.12 and not 58 from row 200.13, together with `VtpVlanIfIndex` 57 and `VlanTrunkPortDynamicStatus` 1. On `kRoutes`, `InetCidrRouteIfIndex` must be 3, the first of its four rows.

What the probe leaves out matters just as much. A get-next for a column the device lacks still returns something, namely the next record of some other column. If the subtree check failed, an unrelated value would turn up under the wrong name. So each case builds a `DeviceOidSupport` holding only the expected values and compares the complete JSON of both. Checking the members directly as well keeps the test from relying on `ToJson` alone, and a separate check pins the empty record to `{}`.

I test `fetchOidSupportPdu` on its own for the difference between a value, nothing and an error. With a system name and one interface description recorded, asking for the name gives `sw`. Asking for the missing description scalar gives nothing, and so does a column just before the recorded one or one past the last record. With a silent device the same name request must be an error, and must not be an empty optional.

Two recordings have to move for this. `kLags` and `kPorts` are local to their tests, and the new tests need them too, so I lift them to namespace scope, where `kRoutes` already stands. Their records stay as they are, and the remarks about port 10 and port 10.1 move with them. The new tests also use strings, pairs and vectors directly, so I include those headers here instead of relying on others to bring them in.

One behaviour stays outside these tests: the probe is meant to carry on after an answer with a non-zero error-status. The recorded agent answers missing names with exceptions, not with an error-status, so testing this would mean passing off an injected session error as a device answer. I prefer checks that follow from recorded answers and from silence. The cost of the helper is small, since each run is in memory and a collection over these recordings needs only a modest number of requests.

@@ -1,9 +1,13 @@
 // The switching and routing features against recorded devices: the vendor
 // VLAN tables, link aggregation, default routes and port duplex, each with
-// its key rule, and their failures.
+// its key rule, the probe of which objects a device answers, and the
+// failure of each of them at every request that it sends.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "plugins/inventory_agent/collectors/snmp/device_import/switching.h"
 #include "plugins/inventory_agent/collectors/snmp/device_import/test_device.h"
@@ -30,6 +34,35 @@
 // The key as it stands in the JSON: unsigned decimal text. The device metrics collection writes
 // its Juniper keys as signed numbers instead, so the two forms can't be swapped.
 std::string Key(std::initializer_list<uint32_t> arcs) { return std::to_string(Fnv(arcs)); }
+
+// Collects from the device once undisturbed to count the requests, then once
+// per request with the device silent from that request on. Each of these runs
+// must return the device's error. `atLeast` is the number of requests that
+// the collection can't do without; it keeps the loop from passing empty.
+template <typename Collect>
+void ExpectFailureAtEveryRequest(const char* device, uint64_t atLeast, Collect collect) {
+  const Error timeout = DeviceTimeout();
+  // With one repetition the silence can also fall between two rows of a column.
+  for (int64_t reps : {1, 25}) {
+    TestDevice whole(device, reps);
+    auto complete = collect(whole.ctx, *whole.client);
+    ASSERT_TRUE(complete.ok()) << complete.error().Message();
+    const uint64_t requests = whole.Requests();
+    ASSERT_GE(requests, atLeast);
+    for (uint64_t answered = 0; answered < requests; ++answered) {
+      SCOPED_TRACE("max-repetitions " + std::to_string(reps) + ", silent after " + std::to_string(answered) + " of " +
+                   std::to_string(requests) + " requests");
+      TestDevice dev(device, reps, answered, timeout);
+      auto got = collect(dev.ctx, *dev.client);
+      ASSERT_FALSE(got.ok());
+      // The walk may put its own text in front of the error, so the cause is asked for with Is and
+      // not by comparing messages.
+      EXPECT_TRUE(got.error().Is(timeout)) << got.error().Message();
+      // The collection got as far as the device let it and didn't fail for another reason before.
+      EXPECT_EQ(dev.Requests(), answered);
+    }
+  }
+}
 
 // VTP VLANs 1 and 100 (with a routed interface), trunk port 10 with its
 // bit maps, access ports 11 and 12, routed VLAN rows 100.12 and 200.13.
@@ -122,30 +155,33 @@
 }
 
 TEST(VlansFeature, AWalkThatFailsFailsTheFeature) {
-  // The VTP walk needs one request at 25 repetitions; the trunk walk fails.
-  const Error timeout = DeviceTimeout();
-  // One request is answered and the next one fails, so the VTP rows are already in the record when
-  // the error comes. The feature must still return the error and no partial record.
-  TestDevice dev(kSelvik, 25, 1, timeout);
-  auto got = collectVlans(dev.ctx, *dev.client);
-  ASSERT_FALSE(got.ok());
-  // The walk may put its own text in front of the error, so the cause is asked for with Is and not
-  // by comparing messages.
-  EXPECT_TRUE(got.error().Is(timeout)) << got.error().Message();
-}
-
-// Covers the attached aggregate per port, the last-change scalar and the keep-alive interface, and
-// that a device may lack some or all of them without an error.
-TEST(LagsFeature, MembershipAndKeepAlive) {
-  // Port 10 has aggregate 0, and the row is still expected in the output as a value. The ports
-  // come out in text order: 1, 10, 2.
-  constexpr const char* kLags = R"(
+  // Five walks fill one record, and each takes at least one request. When a later walk fails, the
+  // rows of the earlier ones are already in the record. The feature must still return the error and
+  // no partial record.
+  {
+    SCOPED_TRACE("kSelvik");
+    ExpectFailureAtEveryRequest(kSelvik, 5, collectVlans);
+  }
+  // Here the rows belong to the last walk, and the walks before it find nothing.
+  {
+    SCOPED_TRACE("kJuniper");
+    ExpectFailureAtEveryRequest(kJuniper, 5, collectVlans);
+  }
+}
+
+// Port 10 has aggregate 0, and the row is still expected in the output as a
+// value. The ports come out in text order: 1, 10, 2.
+constexpr const char* kLags = R"(
 1.2.840.10006.300.43.1.2.1.1.13.1|2|100
 1.2.840.10006.300.43.1.2.1.1.13.2|2|100
 1.2.840.10006.300.43.1.2.1.1.13.10|2|0
 1.2.840.10006.300.43.1.3.0|67|4242
 1.3.6.1.4.1.9.9.807.1.1.2.1.6.1|2|7
 )";
+
+// Covers the attached aggregate per port, the last-change scalar and the keep-alive interface, and
+// that a device may lack some or all of them without an error.
+TEST(LagsFeature, MembershipAndKeepAlive) {
   // Without the scalar, dot3adTablesLastChanged must be left out and not reported as 0.
   constexpr const char* kNoLastChange = R"(
 1.2.840.10006.300.43.1.2.1.1.13.3|2|101
@@ -172,6 +208,12 @@
   }
 }
 
+TEST(LagsFeature, AWalkThatFailsFailsTheFeature) {
+  ExpectFailureAtEveryRequest(kLags, 1, collectLags);
+  // A silent device is not the same as one without the tables, which gives an empty object.
+  ExpectFailureAtEveryRequest("1.3.6.1.2.1.1.5.0|4|r1\n", 1, collectLags);
+}
+
 // Two default routes (next hops 10.0.0.1 via 3, 10.0.0.2 via 4), a route
 // to 10.0.0.0/8 that is not a default, and an IPv6 default.
 constexpr const char* kRoutes = R"(
@@ -210,12 +252,10 @@
   ASSERT_TRUE(got.ok()) << got.error().Message();
   EXPECT_EQ(json::Write(got->ToJson()), "{}");
 
-  const Error timeout = DeviceTimeout();
-  // With 0 requests answered, the first request of the walk already fails.
-  TestDevice failing(kRoutes, 25, 0, timeout);
-  auto failed = CollectDefaultRoutes(failing.ctx, *failing.client);
-  ASSERT_FALSE(failed.ok());
-  EXPECT_TRUE(failed.error().Is(timeout)) << failed.error().Message();
+  // From the first request on, and also when some of the routes have already arrived.
+  ExpectFailureAtEveryRequest(kRoutes, 1, CollectDefaultRoutes);
+  // Without route rows only an answer makes the empty object; silence is an error.
+  ExpectFailureAtEveryRequest("1.3.6.1.2.1.1.5.0|4|r1\n", 1, CollectDefaultRoutes);
 }
 
 // The function reads four arcs starting at the position and doesn't ask whether they were meant as
@@ -232,17 +272,19 @@
   EXPECT_EQ(extractIpFromOid({}, 0), std::nullopt);
 }
 
-// Rows are keyed by module and port as plain text such as 1.24, not by a hash. Text order puts
-// 1.24 before 1.3.
-TEST(DuplexFeature, PortTableByModuleAndPort) {
-  // Port 10.1 has a duplex row but no interface index row, so it must show up in portDuplex alone.
-  constexpr const char* kPorts = R"(
+// Port 10.1 has a duplex row but no interface index row, so it must show up
+// in portDuplex alone.
+constexpr const char* kPorts = R"(
 1.3.6.1.4.1.9.5.1.4.1.1.10.1.24|2|2
 1.3.6.1.4.1.9.5.1.4.1.1.10.1.3|2|1
 1.3.6.1.4.1.9.5.1.4.1.1.10.10.1|2|4
 1.3.6.1.4.1.9.5.1.4.1.1.11.1.24|2|24
 1.3.6.1.4.1.9.5.1.4.1.1.11.1.3|2|3
 )";
+
+// Rows are keyed by module and port as plain text such as 1.24, not by a hash. Text order puts
+// 1.24 before 1.3.
+TEST(DuplexFeature, PortTableByModuleAndPort) {
   for (int64_t reps : {1, 25}) {
     TestDevice dev(kPorts, reps);
     auto got = collectPortDuplexStatus(dev.ctx, *dev.client);
@@ -257,5 +299,87 @@
   EXPECT_EQ(json::Write(got->ToJson()), "{}");
 }
 
+TEST(DuplexFeature, AWalkThatFailsFailsTheFeature) {
+  ExpectFailureAtEveryRequest(kPorts, 1, collectPortDuplexStatus);
+  ExpectFailureAtEveryRequest("1.3.6.1.2.1.1.5.0|4|r1\n", 1, collectPortDuplexStatus);
+}
+
+// The probe reports the first row of each object that the device has. For an object that it lacks,
+// the next record belongs to another one and must not be taken for a value.
+TEST(OidSupportFeature, FirstRowOfWhatTheDeviceHas) {
+  struct Case {
+    const char* name;
+    const char* device;
+    const char* sysDescr;
+    std::vector<std::pair<uint64_t DeviceOidSupport::*, uint64_t>> numbers;
+  } cases[] = {
+      {"system description", "1.3.6.1.2.1.1.1.0|4|lab switch\n", "lab switch", {}},
+      {"VLAN tables",
+       kSelvik,
+       "",
+       {{&DeviceOidSupport::CviRoutedVlanIfIndex, 57},
+        {&DeviceOidSupport::VtpVlanIfIndex, 57},
+        {&DeviceOidSupport::VlanTrunkPortDynamicStatus, 1}}},
+      {"aggregation",
+       kLags,
+       "",
+       {{&DeviceOidSupport::Dot3adAggPortAttachedAggId, 100},
+        {&DeviceOidSupport::CVpcPeerKeepAliveMsgSendInterface, 7}}},
+      {"routes", kRoutes, "", {{&DeviceOidSupport::InetCidrRouteIfIndex, 3}}},
+      {"none of the objects", "1.3.6.1.2.1.1.5.0|4|r1\n", "", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestDevice dev(c.device);
+    auto got = collectOidSupport(dev.ctx, *dev.client);
+    ASSERT_TRUE(got.ok()) << got.error().Message();
+    // Holds the expected values and zero for the rest, so the comparison below also finds a value
+    // that the device never gave.
+    DeviceOidSupport want;
+    want.SysDescr = c.sysDescr;
+    EXPECT_EQ(got->SysDescr, c.sysDescr);
+    for (const auto& [member, value] : c.numbers) {
+      EXPECT_EQ(got.value().*member, value);
+      want.*member = value;
+    }
+    EXPECT_EQ(json::Write(got->ToJson()), json::Write(want.ToJson()));
+  }
+  EXPECT_EQ(json::Write(DeviceOidSupport{}.ToJson()), "{}");
+}
+
+TEST(OidSupportFeature, ARequestThatFailsFailsTheProbe) {
+  // The test above reads seven different objects, and each of them takes a request of its own.
+  ExpectFailureAtEveryRequest(kSelvik, 7, collectOidSupport);
+}
+
+// A single object is there, is missing, or can't be asked for: three different results.
+TEST(OidSupportFeature, OneObject) {
+  constexpr const char* kNameAndPort = R"(
+1.3.6.1.2.1.1.5.0|4|sw
+1.3.6.1.2.1.2.2.1.2.1|4|port1
+)";
+  const std::string sysName = "1.3.6.1.2.1.1.5.0";
+  TestDevice dev(kNameAndPort);
+  auto got = fetchOidSupportPdu(dev.ctx, *dev.client, sysName);
+  ASSERT_TRUE(got.ok()) << got.error().Message();
+  ASSERT_TRUE(got->has_value());
+  EXPECT_EQ(got.value()->Name, "." + sysName);
+  EXPECT_EQ(PduToString(*got.value()), "sw");
+
+  // A scalar without a record, a column whose next record is in another column, and a column after
+  // the last record.
+  for (const char* oid : {"1.3.6.1.2.1.1.1.0", "1.3.6.1.2.1.2.2.1.1", "1.3.6.1.2.1.2.2.1.3"}) {
+    auto missing = fetchOidSupportPdu(dev.ctx, *dev.client, oid);
+    ASSERT_TRUE(missing.ok()) << oid << ": " << missing.error().Message();
+    EXPECT_FALSE(missing->has_value()) << oid;
+  }
+
+  const Error timeout = DeviceTimeout();
+  TestDevice silent(kNameAndPort, 25, 0, timeout);
+  auto failed = fetchOidSupportPdu(silent.ctx, *silent.client, sysName);
+  ASSERT_FALSE(failed.ok());
+  EXPECT_TRUE(failed.error().Is(timeout)) << failed.error().Message();
+}
+
 }  // namespace
 }  // namespace zv
